When a row fails in the client.conf test or the pulse server reachability test, the failure output does not reliably say which row it was. The empty client.conf text prints nothing at all. The two texts that give default-server no value look alike on a terminal. Two reachability rows that expect opposite results print the same client.conf path, and the overlong server list floods the output with blanks. Each row in these two tables should identify itself by a short, readable name when it fails, so that a failing log leads straight to the row. Inputs and expected results stay as they are.

Both tests loop over a local table of Case rows and make one EXPECT_EQ per row. The source line of a failure is therefore the same for the whole table, and the streamed message has to tell the rows apart. In the client.conf test that message is c.text, the raw input. In the reachability test it is c.environment.begin()->second, the value of whichever variable comes first in the row's environment. Neither is a dependable identifier.

The client.conf table shows this most clearly. The first row has the text "", so a failure there adds an empty message. The rows "default-server =\n" and "default-server = \r\n" both expect false and differ only in a space and a carriage return, which a terminal does not show. If namesDefaultServer starts treating a carriage return as a value, the log prints "default-server =" and the reader has to guess which of the two rows broke. With the new lines the same failure prints BlankValueWithCarriageReturn, while the other row prints NoValue.

In the reachability table the cause is the choice of the first variable. Environment is probably a std::map, so begin() follows key order and not the order in which the row is written. PULSE_CLIENTCONFIG sorts before both PULSE_SERVER and PULSE_RUNTIME_PATH. The row about an explicit server winning over client.conf therefore prints the value of config and not its PULSE_SERVER value. The last row, where client.conf names the server, prints that same path. Only the expected value, false in one and true in the other, separates the two messages. Under the new lines they print ServerWinsOverClientConfig and ClientConfigNamesServer.

The overlong list has a related problem. Its value is "unix:" and server.path followed by kMaxServerListBytes spaces, and that constant is 4096. A failure prints the same visible text as the first row and then 4096 blanks. The name OverlongList says what the row is about and keeps the log short.

I give each Case a name as its first member and stream that name. Printing the whole environment instead would separate the reachability rows, but it would still dump the long list and make the reader work back from temporary paths to the purpose of the row. Escaping the client.conf text would make the carriage return visible, yet the empty row would still say little. Turning both tables into parameterized tests is possible too, but the reachability rows use server.path, config and emptyConfig, which exist only once the test body runs. A name in the local struct fits that setup without moving it.

The client.conf struct already has a bool called names. Next to a new member called name that invites a slip, because streaming c.names by mistake would still compile and would print only the boolean. I rename the bool to namesServer, which also says what is being expected. Case is local to the test body, so the rename reaches no further than the loop below the table.

The inputs and the expected booleans must stay exactly as they are, including the order of the rows, because the comment above the reachability table refers to the last two cases. The comments on the explicit server and on the dictation refusing a long list stay with their rows. The comment about printing the first variable's value would become false, so it goes away together with the expression it describes. The client.conf text no longer appears in the message, which I accept because the name leads to the row where the text is written out.

No additional assertion is needed, since the calls to namesDefaultServer and pulseServerMayBeReachable and the values they are compared with do not change. What needs care is that the names are distinct within each table and describe the condition rather than the result. To check the output by hand, it is enough to flip one expected value for a moment, for instance that of the empty text, and see that the failure ends with Empty.

@@ -71,22 +71,23 @@
 
 TEST(ClientConfigTest, FindsAnActiveDefaultServer) {
   struct Case {
+    const char* name;
     const char* text;
-    bool names;
+    bool namesServer;
   };
   // Lines starting with ";" or "#" are skipped. An "=" followed by nothing, or only spaces and a
   // carriage return, names no server. Leading whitespace is allowed, and spaces around "=" are
   // optional.
   const Case cases[] = {
-      {"", false},
-      {"; default-server = unix:/x\n# default-server = /y\n", false},
-      {"autospawn = no\n", false},
-      {"default-server =\n", false},
-      {"default-server = \r\n", false},
-      {"  default-server = tcp:host\n", true},
-      {"autospawn = no\ndefault-server=/run/x\n", true},
+      {"Empty", "", false},
+      {"CommentedOut", "; default-server = unix:/x\n# default-server = /y\n", false},
+      {"OtherSetting", "autospawn = no\n", false},
+      {"NoValue", "default-server =\n", false},
+      {"BlankValueWithCarriageReturn", "default-server = \r\n", false},
+      {"IndentedSetting", "  default-server = tcp:host\n", true},
+      {"SecondLineWithoutSpaces", "autospawn = no\ndefault-server=/run/x\n", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(namesDefaultServer(c.text), c.names) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(namesDefaultServer(c.text), c.namesServer) << c.name;
 }
 
 // The process id keeps test processes that run at the same time from sharing paths.
@@ -116,6 +117,7 @@
   std::string emptyConfig = tempPath("empty.conf");
   std::ofstream(emptyConfig) << "";
   struct Case {
+    const char* name;
     Environment environment;
     bool reachable;
   };
@@ -124,21 +126,27 @@
   // spaces fails the length check even though the socket listens. In the last two cases only the
   // client.conf content differs, and only the one naming a server counts as reachable.
   const Case cases[] = {
-      {{{"PULSE_SERVER", "unix:" + server.path}}, true},
-      {{{"PULSE_SERVER", tempPath("gone") + " " + server.path}}, true},
-      {{{"PULSE_SERVER", "unix:" + tempPath("gone")}}, false},
+      {"ServerListens", {{"PULSE_SERVER", "unix:" + server.path}}, true},
+      {"SecondEntryListens", {{"PULSE_SERVER", tempPath("gone") + " " + server.path}}, true},
+      {"NothingListens", {{"PULSE_SERVER", "unix:" + tempPath("gone")}}, false},
       // An explicit server wins over client.conf, as in a client.
-      {{{"PULSE_SERVER", tempPath("gone")}, {"PULSE_CLIENTCONFIG", config}}, false},
-      {{{"PULSE_SERVER", "tcp:127.0.0.1:1"}}, true},
+      {"ServerWinsOverClientConfig",
+       {{"PULSE_SERVER", tempPath("gone")}, {"PULSE_CLIENTCONFIG", config}},
+       false},
+      {"TcpCannotBeChecked", {{"PULSE_SERVER", "tcp:127.0.0.1:1"}}, true},
       // A dictation refuses a list this long before libpulse sees it.
-      {{{"PULSE_SERVER", "unix:" + server.path + std::string(kMaxServerListBytes, ' ')}}, false},
-      {{{"PULSE_RUNTIME_PATH", tempPath("none")}, {"PULSE_CLIENTCONFIG", emptyConfig}}, false},
-      {{{"PULSE_RUNTIME_PATH", tempPath("none")}, {"PULSE_CLIENTCONFIG", config}}, true},
+      {"OverlongList",
+       {{"PULSE_SERVER", "unix:" + server.path + std::string(kMaxServerListBytes, ' ')}},
+       false},
+      {"ClientConfigEmpty",
+       {{"PULSE_RUNTIME_PATH", tempPath("none")}, {"PULSE_CLIENTCONFIG", emptyConfig}},
+       false},
+      {"ClientConfigNamesServer",
+       {{"PULSE_RUNTIME_PATH", tempPath("none")}, {"PULSE_CLIENTCONFIG", config}},
+       true},
   };
   for (const Case& c : cases) {
-    // Prints the first variable's value so that a failing case can be told apart.
-    EXPECT_EQ(pulseServerMayBeReachable(lookupIn(c.environment)), c.reachable)
-        << c.environment.begin()->second;
+    EXPECT_EQ(pulseServerMayBeReachable(lookupIn(c.environment)), c.reachable) << c.name;
   }
   ::unlink(config.c_str());
   ::unlink(emptyConfig.c_str());
